On POSIX systems, murvant promises one line on stderr and exit status 1 when its output cannot be written. Two failures break that promise. If the reader of a pipe has gone, or the output file is at the process's file size limit, the default signal action kills the program with no message of its own and no status 1. Both should be reported like any other write error, and the status should still be 1 when stderr is a broken pipe too. Pipelines whose reader stops early will therefore see the message and status 1. Windows behaviour stays as it is.

The comment at the top says that every write is checked and that a failure prints one line on stderr and exits with status 1. On POSIX that is true only for failures that `write` or the final `close` reports through its return value. Two common failures raise a signal first, and the default action of that signal ends the process before `write` returns.

The first signal is SIGPIPE, which the kernel sends when a process writes to a pipe or a stream socket that nobody reads any more. The second is SIGXFSZ, which it sends when a write starts at or beyond the file size limit of the process. Nothing in the startup code of `main` deals with either of them: it only sets binary mode on Windows. The result therefore depends on whether the parent happened to leave these signals ignored, which is not something the tool should inherit by accident.

Three other comments rely on the same assumption. The one in `wait_writable` says that after a hang-up the next write tells what happened, but with the default action that write kills the process instead. The contract of `write_all` promises false with `errno` set on failure. The comment in `write_error` says that the status still reports the problem if stderr fails too, which is wrong when stderr is itself a broken pipe.

Take the single argument 255 with standard output connected to a pipe whose read end is already closed. `format_pair` produces `0x00,0xFF,`, which is 10 bytes. Today the write of those 10 bytes raises SIGPIPE, the process dies, stderr stays empty, and a shell typically shows status 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns -1 with `errno` set to EPIPE. `write_all` then returns false, and the program writes its one error line with the system's text for EPIPE, usually "Broken pipe", and exits with status 1.

Now take the same argument with output to an empty file and a file size limit of 4 bytes. The first write is short and stores 4 bytes. `write_all` retries short writes, so it asks for the remaining 6 bytes, and that second write starts at the limit. Today it raises SIGXFSZ, whose default action ends the process, possibly with a core dump. With the signal ignored, the second write fails with EFBIG and goes down the ordinary error path. The file holds the same 4 bytes in both cases, so only the reporting differs.

The remedy is to ignore both signals before the first write. POSIX defines the outcome exactly: the write fails with EPIPE or EFBIG, and the existing error handling already knows what to do with an `errno` value. No new branch is needed in the write loop, and neither error is one that should be retried.

I considered installing a handler that prints the message itself. It would have to restrict itself to async-signal-safe calls, and `strerror` is not one of them, so it would need a second way to build the line. Sending with a flag that suppresses SIGPIPE is not an option either, because such flags apply to sockets, while standard output is usually a pipe or a file. Ignoring the signals is shorter and keeps a single error path.

Ignoring a signal affects the whole process and survives `exec`, so it would deserve more care in a program that starts others. This tool only converts its arguments and writes the result, so I see nobody to pass the setting on to. I use plain `signal` with `SIG_IGN`, since its portability problems concern handlers and not ignored signals. SIGXFSZ sits behind an `#ifdef`, because not every system that takes the POSIX branch has to define it.

The setup belongs next to the Windows `_setmode` calls, since both prepare the two output descriptors before anything is written. I put them into one function, `prepare_streams`, in the same style as `close_stdout`, with the platform choice inside the function. `main` then makes one call at the same point where it sets binary mode today. The Windows branch keeps the same two calls in the same order, so nothing changes there.

Stderr needs no special treatment, but it gains from the change. When both descriptors lead to the same broken pipe, the first failed write brings the program to `write_error`, whose own write to descriptor 2 then fails with EPIPE as well. That result is discarded on purpose and the function returns 1. Without the ignored signal, the attempt to report the error would itself kill the process, so the comment there should state this dependency.

There is one visible consequence to accept. A pipeline whose reader stops early, such as one ending in `head`, can now show an error line and status 1, where the writer used to die quietly. The opening comment already promises this, and a caller can tell truncated output from complete output by the documented status. If the whole output fits into the pipe before the reader leaves, the writes succeed and there is nothing to report, as before.

A test should start the program with SIGPIPE explicitly set to its default action, because a test runner may ignore it and hide the fault. It should close the read end before the program starts, so that the result does not depend on timing, and expect a normal exit with status 1 and exactly one line on stderr. A second case should point stderr at the broken pipe too and expect the same status. A third should set a small file size limit, again with SIGXFSZ at its default action, and check the status, the single line and the length of the file. The text after the prefix comes from `strerror`, so a test should not fix its wording across systems.

@@ -4,6 +4,11 @@
 // `block` bytes, so the output costs one write call per block. Every write
 // is checked, and so is the final close of standard output: a failure
 // prints one line on stderr and exits with status 1.
+//
+// POSIX announces two of these failures with a signal that would kill the
+// process first: a pipe or socket whose reader is gone, and a file at the
+// size limit of the process. Both signals are ignored, so these writes
+// return an error and are reported like any other.
 #include "murvant.hpp"
 
 #include <errno.h>
@@ -16,6 +21,7 @@
 int _dowildcard = 0; // NOLINT: the name is fixed by the mingw-w64 runtime
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,13 +38,17 @@
     while (poll(&p, 1, -1) < 0)
         if (errno != EINTR)
             return false;
-    // Readiness, an error or a hang-up: the next write tells which.
+    // Readiness, an error or a hang-up: the next write tells which. After a
+    // hang-up it lives to tell only because prepare_streams ignores SIGPIPE.
     return true;
 }
 #endif
 
 // Writes all n bytes to fd, retrying short and interrupted writes.
-// On failure returns false with errno set.
+// On failure returns false with errno set. Once prepare_streams has run,
+// that includes a reader that is gone (EPIPE) and a file at its size limit
+// (EFBIG). A write that crosses the limit is short at first; the retry for
+// the rest is the one that fails.
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -66,6 +76,31 @@
     return true;
 }
 
+// Sets up standard output and standard error so that write_all stores the
+// bytes as they are and gets every failure as an error code. Must run
+// before the first write.
+void prepare_streams()
+{
+#ifdef _WIN32
+    // Text mode would rewrite bytes; the output must be exactly the pairs.
+    (void)_setmode(1, _O_BINARY);
+    (void)_setmode(2, _O_BINARY);
+#else
+    // The default action of these signals ends the process inside write(),
+    // with no message and without our exit status. Whether they arrive
+    // ignored is up to the parent process, so it is settled here.
+    //
+    // SIGPIPE: nobody reads the pipe or socket any more. Ignored, the
+    // write fails with EPIPE.
+    (void)signal(SIGPIPE, SIG_IGN);
+#ifdef SIGXFSZ // not every system has it
+    // SIGXFSZ: the file is at the size limit of the process. Ignored, the
+    // write fails with EFBIG.
+    (void)signal(SIGXFSZ, SIG_IGN);
+#endif
+#endif
+}
+
 // Some file systems (NFS, FUSE, quotas) report a failed write only when
 // the file is closed, so standard output is closed here, not at exit.
 bool close_stdout()
@@ -88,6 +123,8 @@
         line[n++] = *reason;
     line[n++] = '\n';
     // Nothing more can be done if stderr fails too; the status still says it.
+    // That holds for a broken pipe as well, often the same one as stdout,
+    // because SIGPIPE is ignored and cannot end the process here.
     (void)write_all(2, line, n);
     return 1;
 }
@@ -96,11 +133,7 @@
 
 int main(int argc, char *argv[])
 {
-#ifdef _WIN32
-    // Text mode would rewrite bytes; the output must be exactly the pairs.
-    (void)_setmode(1, _O_BINARY);
-    (void)_setmode(2, _O_BINARY);
-#endif
+    prepare_streams();
     static char buf[block + murvant::pair_max];
     size_t n = 0;
 
